When a CXmlNotification or a CXmlNotificationValue is loaded from a damaged or cut-short archive, Serialize throws after it has already overwritten part of the object. The notification can then carry the new ID and level with its old values gone, or with a half-filled value in the list. Loading should take effect completely or not at all: if the archive turns out to be malformed, the object keeps the content it had before, and the same exception still reaches the caller. The archive form stays as it is. A loaded notification takes over the info text, while its info element stays named Info.

The loading half of CXmlNotification::Serialize reads straight into the members. It fills m_lID, then m_Time, m_strDescr, m_Info and m_Level, then reads the count, empties m_Values and creates the values one at a time. Each of these reads can throw, because a loading CArchive checks every read against the end of its buffer. Whatever was assigned before the throw stays assigned, so a caller that catches the exception holds an object that matches neither its old content nor the archive.

The value list makes this worse. m_Values.DeleteChildren(TRUE) runs before ar.CheckCount, so even a count that is rejected immediately costs the notification the values it held. If the count passes and a later value is cut short, that value is already in the list, because it is added before it is read. Adding it first prevents a leak, but it leaves a partly filled value where a reader of the list can find it.

Take a notification with ID 7, level 3 and one value (9, "x", "y", "z"), and load an archive that carries ID 502, the info text "moved", level 20 and a count of 1000 with 50 bytes left. At 7 bytes per value the count needs at least 7000 bytes, so CheckCount throws. Under the present lines the object now has ID 502, level 20 and an empty list. Under the new lines it still has ID 7, level 3 and its one value, and the same exception leaves Serialize.

CXmlNotificationValue has the same weakness on a smaller scale, since its loading branch chains four reads into four members. If the value (9, "x", "y", "z") is loaded from an archive that ends after ID 0 and the type "VT_BSTR", it ends up with ID 0 and type "VT_BSTR", most likely still beside the old description "y" and text "z". With the four fields read into locals first, it stays (9, "x", "y", "z"). Its Serialize is public and can be called without a notification, so the guarantee belongs there as well.

The remedy is to read everything into locals and assign the members only after the last read has succeeded. I prefer this to saving the old state and restoring it in a catch block. A rollback would have to copy every member on each successful load, and it would need a second path that is exercised only on failure. With locals there is a single path, and the moment at which the object changes is easy to see.

I also considered a first pass over the remaining bytes that only checks them, followed by the existing loading code. That pass would have to know the field order too, so a third copy of the layout would have to stay in step with the storing and loading halves. It would also decode every text twice. Reading once into locals avoids both costs.

The values need an owner while they are not yet in m_Values. A temporary CXmlElement is not enough, because destroying an element does not delete the children that were added with AddChild, so a throw halfway through would leak them. A vector of std::unique_ptr does the job: if a read fails, the vector destroys the values made so far. Once everything is read, each pointer is released into m_Values.AddChild, which also sets the parent. I put the reading of the count and the values into ReadArchivedValues, next to kMinArchivedValueSize, which it uses.

CheckCount has to stay ahead of any allocation that depends on the count. It does: the vector's reserve comes after it, so the reserved size is limited by what the remaining bytes could hold. A count of 0 gives an empty vector, and the notification then ends up with no values, as it does today. DeleteChildren moves behind all the reads, and it is still needed so that a successful load replaces the list instead of appending to it.

The Info member needs some care. Its archive form holds a name and a text, and today both are loaded into m_Info. From a local CXmlElementString I can take over only the text, through SetValue, because the name has no public setter. A notification that is built here names the element Info and stores that name, so ordinary archives behave the same. An archive with a different name there would currently rename the element, whereas now the element stays Info. I consider that the better result, because the XML should not depend on that field, but it is a visible difference and deserves a comment in the code. Level archives only its number, so SetInt carries over everything.

The order of the fields does not change in either direction, and the storing branches keep their statements. Two comments need attention. The one in the storing half says that the same calls stand in the loading half, and it should now say that they are made on locals. The introduction at the top should state the new guarantee, because whoever adds a field has to follow it. The program also creates an empty CXmlNotification in the communication server, probably to load a posted message into it, and that use works as before.

The guarantee covers malformed archives. Running out of memory while the members are assigned is a different matter, because SetValue and AddChild may allocate. I leave that case alone, since nothing at that point depends on the archive's content.

A test should store a notification with two values and then load every shorter prefix of those bytes into a second notification that already has content. Each attempt should throw CArchiveException and leave the ID, time, description, info, level and values of the second notification untouched. Loading the complete bytes afterwards should replace everything, with exactly two values in the list. The same prefix loop suits a single CXmlNotificationValue, and a case with an oversized count should confirm that the old values survive.

@@ -4,13 +4,38 @@
  * order Info, Level, value list. Serialize serves both archive directions without field names, so
  * its storing and loading halves must keep the same order and change together. The values sit in
  * the m_Values list, which AddValue and the loading half fill and the destructor empties.
+ *
+ * Loading takes effect completely or not at all: the loading halves read into locals and assign the
+ * members after the last read, so a malformed archive throws and leaves the object as it was.
  */
 #include "xmlmodel/XmlNotification.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Smallest archive form of one value: ID and three empty texts (a length byte each).
 constexpr size_t kMinArchivedValueSize = 4 + 3;
+
+// Reads the end of a notification's archive form: the count of values, then each value, as the
+// storing half of CXmlNotification::Serialize writes them. The result owns the values until a
+// notification takes them, so that a malformed archive leaks nothing.
+std::vector<std::unique_ptr<CXmlNotificationValue>> ReadArchivedValues(CArchive& ar) {
+    LONG count = 0;
+    ar >> count;
+    // The count comes from the archive, so it is checked before anything is allocated for it. With
+    // 7 bytes as the least per value, a count of 1000 needs at least 7000 bytes.
+    ar.CheckCount(count, kMinArchivedValueSize);
+    std::vector<std::unique_ptr<CXmlNotificationValue>> values;
+    values.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        values.push_back(std::make_unique<CXmlNotificationValue>());
+        values.back()->Serialize(ar);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -72,7 +97,14 @@
     if (ar.IsStoring()) {
         ar << m_lID << m_strType << m_strDescr << m_strValue;
     } else {
-        ar >> m_lID >> m_strType >> m_strDescr >> m_strValue;
+        // Any of the four reads may throw; the members change only when all of them succeeded.
+        LONG id = 0;
+        CString type, descr, value;
+        ar >> id >> type >> descr >> value;
+        m_lID = id;
+        m_strType = std::move(type);
+        m_strDescr = std::move(descr);
+        m_strValue = std::move(value);
     }
 }
 
@@ -121,7 +153,7 @@
     if (ar.IsStoring()) {
         ar << m_lID;
         // The time, Info and Level members look at the archive's direction themselves, which is
-        // why the same calls stand in the loading half.
+        // why the loading half makes the same calls, there on locals of the same types.
         m_Time.Serialize(ar);
         ar << m_strDescr;
         m_Info.Serialize(ar);
@@ -130,25 +162,29 @@
         for (int i = 0; i < m_Values.GetChildCount(); ++i) m_Values.GetChild(i)->Serialize(ar);
         return;
     }
-    ar >> m_lID;
-    m_Time.Serialize(ar);
-    ar >> m_strDescr;
-    m_Info.Serialize(ar);
-    m_Level.Serialize(ar);
-    LONG count = 0;
-    ar >> count;
+    LONG id = 0;
+    CSystemTime time;
+    CString descr;
+    CXmlElementString info("Info");
+    CXmlElementInt level("Level");
+    ar >> id;
+    time.Serialize(ar);
+    ar >> descr;
+    info.Serialize(ar);
+    level.Serialize(ar);
+    auto values = ReadArchivedValues(ar);
+
+    // The archive is read to its end here; from now on the members change.
+    m_lID = id;
+    m_Time = time;
+    m_strDescr = std::move(descr);
+    // Only the text is taken over: the element stays named Info whatever name the archive holds.
+    m_Info.SetValue(info.GetValue());
+    m_Level.SetInt(level.GetInt());
     // Loading replaces the list: without this, values from an earlier use would stay in front of
     // the loaded ones.
     m_Values.DeleteChildren(TRUE);
-    // The count comes from the archive, so it is checked before the loop makes any object. With 7
-    // bytes as the least per value, a count of 1000 needs at least 7000 bytes.
-    ar.CheckCount(count, kMinArchivedValueSize);
-    for (LONG i = 0; i < count; ++i) {
-        // Taken into the list before it is read, so that a malformed archive leaks nothing.
-        auto* value = new CXmlNotificationValue();
-        m_Values.AddChild(value);
-        value->Serialize(ar);
-    }
+    for (auto& value : values) m_Values.AddChild(value.release());
 }
 
 int CXmlNotification::WriteChildren(CByteBuffer& out, int flags, int indent) {
